The parameter window asks for the filter's four corner frequencies, but the only picture of the trapezoid is the fixed sketch in the help text. It looks the same whatever is typed, so a misplaced ramp, or corners in descending order, shows up only once a job runs. Each of the four fields should show the curve that the present corners describe, with that field's own corner marked. Where the corners allow no curve, the field should say why. The filtering itself, the flow file and the job's error and warning texts must stay as they are.

Each of the four entries in `Parameters` gives its field a label, a prompt and a help text, and nothing more. The help comes from `corner_help`, which takes only the corner's number, so it cannot know the values. A user who types 5, 10, 80 and 90 and one who types 5, 60, 62 and 90 see the same sketch.

The second gap is order. `CheckCorners` rejects descending corners with an error, but it takes the Nyquist frequency as its argument, so it belongs to the preparation of a run. Nothing in the four field declarations mentions order, and a user who swaps two corners learns of it only when the flow is checked or run.

The `Field` struct already has a place for this: `preview`, a function that returns lines to show beside the field in a fixed-width type, following its value. It needs no new member in the class and no change to the header. A lambda that captures `this` and reads `corners_hz_` is enough, since the parameter list already points at the item's variables and a dialog is valid only as long as the item lives.

I considered `check` for the order problem, since it can refuse an entry as it is typed. That would be wrong here. To move a whole band upwards from 5, 10, 80, 90 to 100, 110, 150, 160, a user who starts with the first field passes through a state where the first corner is above the second. A refusal at that point would force a particular order of typing, whereas a preview can state the problem and let the user finish.

All four fields get a preview, not just one of them. The comment on `preview` ties the lines to the field's own value, so a picture on the fourth field alone might not be refreshed when the first one changes. With four pictures in one window each must be small, so I settle on two lines: a strip of characters for the curve, and a caret under the field's own corner with its number and value.

The curve must not become a second description of the filter that can drift from the first. `amplitude` already works on whole bins, so I let the character columns play the part of bins and call it unchanged. The corners then have to be rounded to columns exactly as `PrepareRun` rounds them to bins. I move that rounding into `nearest_bins`, which takes the corners and the spacing, and use it in both places. The expression is the same `floor(corner / step_hz + 0.5)`, so the gains do not change.

Rounding corners to columns also solves a drawing problem. If I evaluated the curve at fixed frequencies, a very narrow band could fall between two columns and the strip would be blank. For corners 30, 30, 30.1 and 30.1 all four round to column 40, and since a ramp of no width keeps its own bin, that column is drawn at full amplitude.

The scale cannot come from the data, because the window has neither a sample interval nor a trace length. I put the fourth corner at column 40 of a strip whose last column is 50, so the axis ends at 1.25 times the fourth corner and some of the stop band stays visible. For the same reason the preview does not move corners down to the Nyquist frequency as the job does. A comment says so, because a reader may otherwise take it for an oversight.

Take the standard corners 5, 10, 80 and 90. Today the field shows no preview at all. With the new code the spacing is 90 / 40 = 2.25 Hz and the corners land on columns 2, 4, 36 and 40. Column 3 is halfway up the ramp and becomes `=`, columns 4 to 36 are `#`, column 38 is `=` again, and the axis ends at `112.5 Hz`. The first field puts its caret under column 2 with `frequency 1 = 5.0 Hz`.

Now take 5, 10, 8 and 90. The preview says that frequency 3 is below frequency 2, which ends the job. In the job, the present branch for that case prints the third corner in both places, on purpose according to its comment, so the text reads 2='8.0', 3='8.0'. The new code has to print exactly that as well.

Both the window and the job need to know which corner descends first, so I give them one function, `descending_corner`. It returns the index of the first corner below its predecessor, or 0, in the same sequence as the present chain of conditions. That lets the three `Error` calls in `CheckCorners` become one with the numbers filled in. The deliberate oddity survives as an explicit choice for index 2, with its comment kept beside it. The loops that move corners, and the end of the job after an error, are untouched.

Some values need care in the preview because it runs on whatever has been typed. A corner that is not finite gives a sentence instead of a curve, before any division or conversion to an integer takes place. Negative corners are drawn at 0, as the job raises them, and the caret's text adds that the value is taken as 0. If no corner is above 0, the spacing would be 0, so that case returns early and says that nothing passes. That is also true of the job, since only bins from 1 upwards get a gain.

Column 0 stands for the zero frequency, which the class never passes. With corners 0, 0, 80 and 90, `amplitude` at column 0 would give full gain, so the drawing starts at column 1 and leaves column 0 blank. The shades rise in eighths, which puts an amplitude of one half exactly on a shade and not on the border between two. An amplitude below a sixteenth looks blank, which is acceptable for a picture of this size.

A test can obtain the list from `Parameters` through a base reference, call the third field's `preview` and compare both lines for the standard corners. It should also cover descending, negative, all-zero and non-finite corners, plus a narrow band that must still show one `#`. For the job, the three order errors should be compared character by character, including the repeated third corner. I leave the help text alone, since its general sketch still explains what the four numbers mean.

@@ -6,20 +6,43 @@
  * ProcessTrace copies the trace into spectrum_ and zero-fills the rest. It transforms forward,
  * multiplies by the gains, transforms back and writes the first samples into the trace. EndRun
  * reports the counts and empties the run's objects.
+ *
+ * In the parameter window each corner's field previews the trapezoid of the corners as they stand.
+ * The preview draws with the job's own rounding and amplitude, on columns of text instead of bins.
  */
 #include "items/filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/item_checks.h"
 
 namespace halvern {
 
 namespace {
+
+// The bins nearest to the corners, where neighbouring bins are step_hz apart.
+std::array<std::int64_t, 4> nearest_bins(const std::array<float, 4>& corners, double step_hz) {
+    std::array<std::int64_t, 4> bins;
+    std::ranges::transform(corners, bins.begin(), [&](float corner) {
+        return static_cast<std::int64_t>(std::floor(corner / step_hz + 0.5));
+    });
+    return bins;
+}
+
+// Index of the first corner that is below the one before it; 0 when there is none.
+std::size_t descending_corner(const std::array<float, 4>& corners) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (corners[i] < corners[i - 1]) return i;
+    }
+    return 0;
+}
 
 // The trapezoid's amplitude at a bin, from the bins of its corners. A ramp of no width is a step
 // that keeps its own bin.
@@ -44,6 +67,57 @@
     return gain;
 }
 
+// The preview's columns stand for bins. The fourth corner always falls on the same one, so that
+// the last column is at 1.25 times its frequency.
+constexpr std::size_t kCurveColumns = 51;
+constexpr int kFourthColumn = 40;
+
+std::string hertz(double frequency) {
+    std::array<char, 64> text;  // the largest float takes 44 characters
+    std::snprintf(text.data(), text.size(), "%3.1f Hz", frequency);
+    return text.data();
+}
+
+// The trapezoid as one line of text, from the columns of its corners.
+std::string draw_curve(const std::array<std::int64_t, 4>& corners) {
+    // From no amplitude to all of it, in steps of an eighth.
+    constexpr std::string_view kShades = " .:-=+*x#";
+    std::string curve(kCurveColumns, kShades.front());
+    // Column 0 is the zero frequency, which never passes.
+    for (std::size_t column = 1; column < curve.size(); ++column) {
+        const double gain = amplitude(static_cast<std::int64_t>(column), corners);
+        curve[column] = kShades[static_cast<std::size_t>(std::floor(gain * 8 + 0.5))];
+    }
+    return curve;
+}
+
+// What the window shows beside the field of corner `own`: the curve and, below it, a mark at that
+// corner; or one line that says why there is no curve.
+std::vector<std::string> corner_preview(const std::array<float, 4>& corners, std::size_t own) {
+    for (const float corner : corners) {
+        if (!std::isfinite(corner)) return {"No curve: a frequency is not a finite number."};
+    }
+    if (const std::size_t low = descending_corner(corners); low != 0) {
+        return {"No curve: frequency " + std::to_string(low + 1) + " is below frequency " +
+                std::to_string(low) + ", which ends the job."};
+    }
+    // Corners below 0 are raised as CheckCorners does it. Lowering to the Nyquist frequency is left
+    // to the job, since the window does not know the line's interval.
+    std::array<float, 4> raised = corners;
+    for (float& corner : raised) corner = std::max(corner, 0.0f);
+    if (raised[3] == 0) return {"No curve: no frequency is above 0, so nothing passes."};
+
+    // Corners 5, 10, 80 and 90 give 2.25 Hz a column and fall on columns 2, 4, 36 and 40.
+    const double step_hz = static_cast<double>(raised[3]) / kFourthColumn;
+    const std::array<std::int64_t, 4> columns = nearest_bins(raised, step_hz);
+    const std::string left = "0 Hz |";
+    const std::string indent(left.size() + static_cast<std::size_t>(columns[own]), ' ');
+    return {left + draw_curve(columns) + "| " + hertz(step_hz * (kCurveColumns - 1)) +
+                "  (# = 100%)",
+            indent + "^ frequency " + std::to_string(own + 1) + " = " + hertz(corners[own]) +
+                (corners[own] < 0 ? ", taken as 0" : "")};
+}
+
 const char* corner_help(std::size_t corner) {
     // Built on the first call and kept for the program's life, so the returned pointers stay valid
     // wherever the fields hold them.
@@ -73,40 +147,47 @@
          .format = "%3.1f",
          .value = Bound{&corners_hz_[0], 5},
          .log = "Frequency 1 = %3.1f\n",
-         .field = {.label = "Freq1", .prompt = "Frequency #1?", .help = corner_help(0)}},
+         .field = {.label = "Freq1",
+                   .prompt = "Frequency #1?",
+                   .help = corner_help(0),
+                   .preview = [this] { return corner_preview(corners_hz_, 0); }}},
         {.key = "FREQ2",
          .format = "%3.1f",
          .value = Bound{&corners_hz_[1], 10},
          .log = "Frequency 2 = %3.1f\n",
-         .field = {.label = "Freq2", .prompt = "Frequency #2?", .help = corner_help(1)}},
+         .field = {.label = "Freq2",
+                   .prompt = "Frequency #2?",
+                   .help = corner_help(1),
+                   .preview = [this] { return corner_preview(corners_hz_, 1); }}},
         {.key = "FREQ3",
          .format = "%3.1f",
          .value = Bound{&corners_hz_[2], 80},
          .log = "Frequency 3 = %3.1f\n",
-         .field = {.label = "Freq3", .prompt = "Frequency #3?", .help = corner_help(2)}},
+         .field = {.label = "Freq3",
+                   .prompt = "Frequency #3?",
+                   .help = corner_help(2),
+                   .preview = [this] { return corner_preview(corners_hz_, 2); }}},
         {.key = "FREQ4",
          .format = "%3.1f",
          .value = Bound{&corners_hz_[3], 90},
          .log = "Frequency 4 = %3.1f\n",
-         .field = {.label = "Freq4", .prompt = "Frequency #4?", .help = corner_help(3)}},
+         .field = {.label = "Freq4",
+                   .prompt = "Frequency #4?",
+                   .help = corner_help(3),
+                   .preview = [this] { return corner_preview(corners_hz_, 3); }}},
     };
 }
 
 bool Filter::CheckCorners(float nyquist_hz) {
-    auto& [first, second, third, fourth] = corners_hz_;
     // Order is checked before clamping. Raising negatives to 0 and lowering values above Nyquist
     // to Nyquist both keep the ascending order. Example: at 4 ms, corners 5, 10, 80, 200 become 5,
     // 10, 80, 125. The moved values are written into corners_hz_ itself.
-    if (second < first) {
-        Error("Frequency 2 should be >= frequency 1.  You entered 1='%3.1f', 2='%3.1f'.\n", first,
-              second);
-    } else if (third < second) {
-        // Both places show the third corner, on purpose.
-        Error("Frequency 3 should be >= frequency 2.  You entered 2='%3.1f', 3='%3.1f'.\n", third,
-              third);
-    } else if (fourth < third) {
-        Error("Frequency 4 should be >= frequency 3.  You entered 3='%3.1f', 4='%3.1f'.\n", third,
-              fourth);
+    if (const std::size_t low = descending_corner(corners_hz_); low != 0) {
+        const int number = static_cast<int>(low) + 1;
+        // Where the third corner is too low, both places show it, on purpose.
+        const float before = corners_hz_[low == 2 ? low : low - 1];
+        Error("Frequency %d should be >= frequency %d.  You entered %d='%3.1f', %d='%3.1f'.\n",
+              number, number - 1, number - 1, before, number, corners_hz_[low]);
     } else {
         for (int number = 1; float& corner : corners_hz_) {
             if (corner < 0) {
@@ -149,10 +230,7 @@
     // The bin spacing: 4 ms and a 512-point transform give 1 / 2.048 s, about 0.488 Hz. A 10 Hz
     // corner then becomes floor(20.48 + 0.5) = bin 20.
     const double step_hz = 1 / (interval_ms / 1000 * static_cast<double>(length));
-    std::array<std::int64_t, 4> bins;
-    std::ranges::transform(corners_hz_, bins.begin(), [&](float corner) {
-        return static_cast<std::int64_t>(std::floor(corner / step_hz + 0.5));
-    });
+    const std::array<std::int64_t, 4> bins = nearest_bins(corners_hz_, step_hz);
 
     gains_.assign(static_cast<std::size_t>(length), 0.0);  // the first two for good
     // Entries 2 bin and 2 bin + 1 hold one bin's real and imaginary parts. The same gain on both
